The tests that sweep the code-page glyph tables do far more work than their checks need. They make a separate assertion for each pixel row, and the test that looks for lookalike characters builds a heap-allocated copy of each glyph before comparing it. These sweeps cover two whole fonts on each run, so they should assert per glyph and compare the generated glyphs without copying them. No check may get weaker. A failed row check should still say which row is wrong, and the row and pixel accessors of the generated fonts must stay tested against the table.

The expensive part of these tests is the sweep over the generated fonts. EveryCodePageCharacterHasAGlyphOfItsOwnInBothSizes visits the characters 1 to 254 except the space, which makes 253 characters in each of the two fonts. For each of them it starts an empty std::vector, pushes the rows into it one at a time through Row, and then passes the vector to drawnAs.emplace. Because bitmap is an lvalue there, the map key is a second copy of the same bytes.

None of that copying is needed. BitmapFont::rows is one contiguous table of 256 x cellHeight bytes, so a glyph already exists as cellHeight consecutive bytes starting at ch * cellHeight. A vector that grows by push_back typically reallocates several times on its way to 8 or 16 bytes. The key copy and the map node come on top of that, for 506 glyphs in all.

The other cost is the number of assertions. The letters and digits test makes one EXPECT_EQ per row. There are 62 alphanumeric characters between '0' and 'z' in the default locale, and the two fonts have 8 and 16 rows, so that is 1488 assertions for a property that belongs to the glyph. The block graphics test makes four assertions per row, which is 96 over the two heights, before its checks of the first and last row. CellsHoldTheGlyphsAndLeaveMissingOnesBlank follows the same pattern with six-row cells.

I want one view of a glyph that all these tests can share. GlyphRows returns a std::span over the rows where they lie, with one overload for BitmapFont and one for CellFont. Both types document the same layout, so both overloads forward to a small function that takes the table, the cell height and the character. The span owns nothing, and it is used only while its font or cells object is alive.

A span has no operator==, so I cannot simply hand two of them to EXPECT_EQ. Most of the row checks do not compare two glyphs anyway: they ask whether all rows hold the same value. EveryRowIs answers exactly that and returns an AssertionResult. On success it returns without building any message. On failure it names the first wrong row, its value and the wanted value.

An optional mask covers the letters test, which cares only about the lowest bit of each row. The helper applies the mask before comparing and also reports the masked value, so the check is the same as the present Row(...) & 0x01 compared with 0. The alternative is to OR all the rows together and test the bit once, but that would lose the row number, which is the first thing someone repairing a glyph wants to know.

Take 'Z' in the small test font, whose six rows are all 0x90. Today the loop makes six assertions for it, each passing. With EveryRowIs there is one, and it passes as well. If row 3 came out as 0x80, today's assertion would fail with 3 in its message, and the new one says that row 3 is 128, not 144. One difference is real: if several rows of a glyph are wrong, the loop reports each of them, while the helper reports only the first. The test still fails in exactly the same cases, so I accept that.

For lookalikes I considered keeping the map with a fixed-size array as the key. That removes the vectors, but it still copies each glyph and allocates a node for each character. Sorting the character numbers by their glyph rows needs only a std::array of 253 ints on the stack. After the sort, equal glyphs are neighbours, so a single pass over adjacent pairs finds them. Within one font all glyphs have the same height, so std::memcmp over glyph.size() bytes gives both the order and the equality.

Ties need some care. If 179 and 186 had identical bitmaps, the present code would find 179 already in the map when it reaches 186 and name them in that order. The new comparison falls back to a < b when the bytes are equal, so 179 stands before 186 and the message keeps that order. With three identical glyphs the map pairs the second and the third with the first, whereas the sorted pass pairs the first with the second and the second with the third. That is still two failures, and all three characters are named.

The check that a glyph has ink stays as std::any_of, now over the span. I could write it as EXPECT_FALSE around EveryRowIs with 0, but the normal outcome there is that some row differs. The helper would then build a failure message for nearly every good glyph, which is the kind of waste I am trying to remove.

Reading the table directly has one consequence that must not slip by. Today these sweeps also exercise BitmapFont::Row, because every byte they see passes through it. If they all switch to the table, a mistake in Row would be noticed only by the two remaining first-row and last-row checks of the block graphics test. So I add a test that holds Row to the table for all 256 characters in both fonts.

The same test covers Ink, which picks out a single pixel. It compares each pixel with the bit 0x80 >> x of the row, since bit 7 is documented as the leftmost pixel. For a row of 0x90, columns 0 and 3 must have ink and the other six must not. The test counts disagreements and asserts twice per glyph, so visiting 49152 pixels does not turn into 49152 assertions. It also asserts first that the table pointer is not null.

In the block graphics test the half-cell rule becomes two sub-spans. For rows above cellHeight / 2 the present code looks at 220, and from that row on it looks at 223. That is first(half) of 220 and subspan(half) of 223, each required to be zero. With a height of 16, half is 8, so rows 0 to 7 of ▄ and rows 8 to 15 of ▀ are checked, as now. A row number reported for ▀ counts from the middle of the cell, so I say so in that assertion's message.

For the cells built from the small font I also assert that the table holds 256 * 6 bytes before viewing it. CellFont documents that size, and with a fatal assertion a short table stops the test instead of letting a span run past its end. The blank cells for 0, 32 and 255 gain the character number in their message, because the row alone would not identify the cell. What matters for correctness is that each replaced loop keeps its characters, its rows and its expected value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// The rows of character ch, viewed where they lie in a table of 256 x cellHeight bytes.
+std::span<const uint8_t> GlyphRows(const uint8_t* table, int cellHeight, int ch) {
+  return {table + ch * cellHeight, static_cast<std::size_t>(cellHeight)};
+}
+
+std::span<const uint8_t> GlyphRows(const BitmapFont& font, int ch) {
+  return GlyphRows(font.rows, font.cellHeight, ch);
+}
+
+std::span<const uint8_t> GlyphRows(const CellFont& cells, int ch) {
+  return GlyphRows(cells.rows.data(), cells.cellHeight, ch);
+}
+
+// Whether the bits of mask are want in every row, as one assertion for the whole glyph; the
+// message names the first row where they are not.
+::testing::AssertionResult EveryRowIs(std::span<const uint8_t> rows, int want, int mask = 0xFF) {
+  const auto wrong = std::find_if(rows.begin(), rows.end(), [&](uint8_t row) { return (row & mask) != want; });
+  if (wrong == rows.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (wrong - rows.begin()) << " is " << (*wrong & mask) << ", not "
+                                       << want;
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -99,23 +123,21 @@
   const CellFont cells = BuildCp437Cells(*font);
   EXPECT_EQ(cells.cellWidth, 4);
   EXPECT_EQ(cells.cellHeight, 6);
-  auto row = [&](int ch, int y) { return cells.rows[static_cast<std::size_t>(ch * 6 + y)]; };
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(row(90, y), 0x90) << y;   // 'Z': its two columns
-    EXPECT_EQ(row(176, y), 0x80) << y;  // ░: the left bar
-  }
+  ASSERT_EQ(cells.rows.size(), 256u * 6u);
+  EXPECT_TRUE(EveryRowIs(GlyphRows(cells, 90), 0x90));   // 'Z': its two columns
+  EXPECT_TRUE(EveryRowIs(GlyphRows(cells, 176), 0x80));  // ░: the left bar
   EXPECT_FALSE(cells.missing.test(90));
   EXPECT_FALSE(cells.missing.test(176));
   // 'Y' is not in the font, µ (230) has only an empty glyph, and 'A' and é (130) share one,
   // which is a stand-in for at least one of them: all are missing, their cells blank.
   for (int ch : {89, 230, 65, 130}) {
     EXPECT_TRUE(cells.missing.test(static_cast<std::size_t>(ch))) << ch;
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(row(ch, y), 0) << ch << " row " << y;
+    EXPECT_TRUE(EveryRowIs(GlyphRows(cells, ch), 0)) << ch;
   }
   // The blanks are never missing though the font has no space.
   for (int ch : {0, 32, 255}) {
     EXPECT_FALSE(cells.missing.test(static_cast<std::size_t>(ch)));
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(row(ch, y), 0);
+    EXPECT_TRUE(EveryRowIs(GlyphRows(cells, ch), 0)) << ch;
   }
 }
 
@@ -211,22 +233,54 @@
             (std::vector<std::string>{"10 ► has no glyph", "BA ║ looks like B3 │", "E0 α has no glyph"}));
 }
 
+// The other tests of the generated fonts read whole glyphs from the table; this one holds the
+// accessors to it.
+TEST(GeneratedFontTest, RowAndInkReadTheTable) {
+  for (const BitmapFont* font : {&GraphicsFont8x8(), &TextFont8x16()}) {
+    ASSERT_NE(font->rows, nullptr);
+    for (int ch = 0; ch < 256; ++ch) {
+      const auto glyph = GlyphRows(*font, ch);
+      int wrongRows = 0;
+      int wrongPixels = 0;
+      for (int y = 0; y < font->cellHeight; ++y) {
+        const uint8_t row = glyph[static_cast<std::size_t>(y)];
+        if (font->Row(static_cast<uint8_t>(ch), y) != row) ++wrongRows;
+        for (int x = 0; x < 8; ++x) {
+          const bool ink = (row & (0x80 >> x)) != 0;  // bit 7 is the leftmost pixel
+          if (font->Ink(static_cast<uint8_t>(ch), x, y) != ink) ++wrongPixels;
+        }
+      }
+      EXPECT_EQ(wrongRows, 0) << "character " << ch << " of the 8x" << font->cellHeight << " font";
+      EXPECT_EQ(wrongPixels, 0) << "character " << ch << " of the 8x" << font->cellHeight << " font";
+    }
+  }
+}
+
 TEST(GeneratedFontTest, EveryCodePageCharacterHasAGlyphOfItsOwnInBothSizes) {
   for (const BitmapFont* font : {&GraphicsFont8x8(), &TextFont8x16()}) {
-    std::map<std::vector<uint8_t>, int> drawnAs;
+    std::array<int, 253> chars{};  // 01h-FEh but the space
+    auto next = chars.begin();
     for (int ch = 1; ch < 255; ++ch) {
       if (ch == ' ') continue;
-      std::vector<uint8_t> bitmap;
-      for (int y = 0; y < font->cellHeight; ++y) bitmap.push_back(font->Row(static_cast<uint8_t>(ch), y));
-      EXPECT_TRUE(std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t row) { return row != 0; }))
+      *next++ = ch;
+      const auto glyph = GlyphRows(*font, ch);
+      EXPECT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row != 0; }))
           << "character " << ch << " of the 8x" << font->cellHeight << " font is empty";
-      const auto [it, first] = drawnAs.emplace(bitmap, ch);
-      EXPECT_TRUE(first) << "characters " << it->second << " and " << ch << " of the 8x" << font->cellHeight
-                         << " font look alike";
     }
-    for (int ch : {0, 32, 255}) {
-      for (int y = 0; y < font->cellHeight; ++y) EXPECT_EQ(font->Row(static_cast<uint8_t>(ch), y), 0) << ch;
+    // Sorted by their rows, characters that look alike stand side by side.
+    const auto compare = [font](int a, int b) {
+      const auto glyph = GlyphRows(*font, a);
+      return std::memcmp(glyph.data(), GlyphRows(*font, b).data(), glyph.size());
+    };
+    std::sort(chars.begin(), chars.end(), [&](int a, int b) {
+      const int order = compare(a, b);
+      return order != 0 ? order < 0 : a < b;
+    });
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+      EXPECT_NE(compare(chars[i - 1], chars[i]), 0) << "characters " << chars[i - 1] << " and " << chars[i]
+                                                    << " of the 8x" << font->cellHeight << " font look alike";
     }
+    for (int ch : {0, 32, 255}) EXPECT_TRUE(EveryRowIs(GlyphRows(*font, ch), 0)) << ch;
   }
 }
 
@@ -235,21 +289,20 @@
     EXPECT_EQ(font->cellWidth, 8);
     for (int ch = '0'; ch <= 'z'; ++ch) {
       if (!std::isalnum(ch)) continue;
-      for (int y = 0; y < font->cellHeight; ++y) EXPECT_EQ(font->Row(static_cast<uint8_t>(ch), y) & 0x01, 0) << ch;
+      EXPECT_TRUE(EveryRowIs(GlyphRows(*font, ch), 0, 0x01)) << ch;
     }
   }
 }
 
 TEST(GeneratedFontTest, BlockGraphicsFillTheirPartOfTheCell) {
   for (const BitmapFont* font : {&GraphicsFont8x8(), &TextFont8x16()}) {
-    for (int y = 0; y < font->cellHeight; ++y) {
-      EXPECT_EQ(font->Row(219, y), 0xFF);        // █
-      EXPECT_EQ(font->Row(221, y), 0xF0) << y;   // ▌
-      EXPECT_EQ(font->Row(222, y), 0x0F) << y;   // ▐
-      // ▀ and ▄ keep to their halves (the VGA text font leaves a row between them).
-      const bool top = y < font->cellHeight / 2;
-      EXPECT_EQ(font->Row(top ? 220 : 223, y), 0x00) << y;
-    }
+    EXPECT_TRUE(EveryRowIs(GlyphRows(*font, 219), 0xFF));  // █
+    EXPECT_TRUE(EveryRowIs(GlyphRows(*font, 221), 0xF0));  // ▌
+    EXPECT_TRUE(EveryRowIs(GlyphRows(*font, 222), 0x0F));  // ▐
+    // ▀ and ▄ keep to their halves (the VGA text font leaves a row between them).
+    const auto half = static_cast<std::size_t>(font->cellHeight / 2);
+    EXPECT_TRUE(EveryRowIs(GlyphRows(*font, 220).first(half), 0x00));
+    EXPECT_TRUE(EveryRowIs(GlyphRows(*font, 223).subspan(half), 0x00)) << "counted from the middle of the cell";
     EXPECT_EQ(font->Row(223, 0), 0xFF);
     EXPECT_EQ(font->Row(220, font->cellHeight - 1), 0xFF);
   }
